The consultation tab of the "Indices / Coeficientes" dialog is assembled from the same few pieces written out several times. The two date fields repeat their construction, and part of their setup sits in a function that only places them. Three rows spell out the same left-aligned arrangement, and choosing a series and searching both reach the table model through the same cast. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The dialog must look and behave exactly as it does today, including default dates, keyboard order and messages.

Three small patterns repeat in the code for the consultation tab. The row of series buttons, the row that holds "Buscar" and the row inside cajaFecha each create a QHBoxLayout, add widgets and finish with addStretch(1). The two date fields are built by two nearly identical QLineEdit expressions that differ only in the day offset. Finally, elegirSerie and buscar both cast m_valores->model() to TablaIndices before calling fijar.

None of this is wrong at run time. The cost falls on whoever changes it next. A different display format has to be applied to both m_desde and m_hasta, and a change to how rows align has to be repeated in three places. The cast also rests on an assumption, that the view's model is a TablaIndices, and neither of the two places that use it says so.

The date fields have a second awkwardness. Their text is set where they are created in crearConsulta, but the limit of ten characters and the dd/mm/aaaa placeholder are set in cajaFecha, which otherwise places an existing field next to its calendar button. I want one function to produce a finished date field and cajaFecha to do only the placing and the calendar connection. The comment above cajaFecha mentions the ten-character limit, so that sentence has to move with the code.

I put the shared pieces in the unnamed namespace, next to cajaFecha. None of them needs the state of TFIndices: a row needs its widgets, a date field needs a date and a parent, and filling the table needs the view and a TablaLista. Private member functions would mean touching the class declaration for no benefit. The three helpers are filaIzquierda, campoFecha and fijarValores.

filaIzquierda takes a QWidgetList, because two of the rows have a fixed set of widgets while the series row is filled in a loop. The loop therefore collects its buttons in a list and the layout is made once the loop ends. I could pass m_botones instead, but that array is ordered by posicion, and the row would then depend on that order agreeing with kSeriesIndices. Collecting the buttons as they are made keeps the order on screen tied to the loop, as it is now.

The row in cajaFecha needs some care, because its layout is currently constructed directly on contenedor. A layout from filaIzquierda has no parent widget yet, so cajaFecha has to install it with setLayout. Qt then reparents the widgets the layout manages, so the date field still ends up as a child of contenedor. The zero margins stay in cajaFecha, since the other two rows do not set them and should not start to.

It is tempting to go further and let one function create the field, build its row and add it to the form. I decide against that because of keyboard order. Qt's default tab order follows creation order, and today both date fields are created before either calendar button. A combined function would create the first calendar button before the second field, so Tab would go from "Fecha desde" to its button instead of to "Fecha hasta". Creating m_desde and m_hasta first, then calling cajaFecha for each, keeps the present order.

As an example, take Reloj::hoy() as 15 March 2024. The present lines give m_desde the text 16/03/2023, because the 365 days back include 29 February, and m_hasta the text 14/04/2024. campoFecha receives the same two dates and formats them with the same dd/MM/yyyy pattern, so the texts are identical. The maximum length is still applied after the text is set, and both texts are exactly ten characters long, so nothing is cut.

The search path also needs its order kept. When a query returns no rows, buscar today records vacia as true, moves the table into the model and then informs with ConsultaIndices::kSinValores. With fijarValores the flag is still read before the move, because the helper takes the TablaLista by value and the caller gives it up with std::move. In elegirSerie the argument is an empty table, as before, so the rows of the previous series are still removed once the new description is shown.

The public functions of the dialog keep their signatures and results; the program calls calcularContrato from the contract detail window, and the tests look up series buttons and calculators by TipoIndice. Existing checks should therefore hold as they stand. If I add a test for this work, it should fix the date, compare both default texts, check that maxLength is 10 on both fields, and confirm that choosing another series after a search leaves the table with no rows. Tab order deserves a check too, since it is the property that careless merging would most easily break.

@@ -40,23 +40,44 @@
     return static_cast<size_t>(CodigoGuardado(tipo) - 1);
 }
 
-// Puts a date field and a calendar button in a row with no margins. The field is limited to the
-// ten characters of dd/mm/aaaa. The connection's context is the field, so the link ends when the
-// field is destroyed.
-QWidget *cajaFecha(QLineEdit *caja, QWidget *padre)
-{
-    auto *contenedor = new QWidget(padre);
-    auto *fila = new QHBoxLayout(contenedor);
-    fila->setContentsMargins(0, 0, 0, 0);
+// Puts the widgets side by side, in the order given, against the left edge: the stretch at the end
+// takes the spare width.
+QHBoxLayout *filaIzquierda(const QWidgetList &widgets)
+{
+    auto *fila = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        fila->addWidget(widget);
+    fila->addStretch(1);
+    return fila;
+}
+
+// Makes a date field that shows fecha and is limited to the ten characters of dd/mm/aaaa.
+QLineEdit *campoFecha(const QDate &fecha, QWidget *padre)
+{
+    auto *caja = new QLineEdit(fecha.toString(QStringLiteral("dd/MM/yyyy")), padre);
     caja->setMaxLength(10);
     caja->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    return caja;
+}
+
+// Shows tabla in a view made by TablaIndices::crearVista, whose model is a TablaIndices.
+void fijarValores(QTableView *vista, TablaLista tabla)
+{
+    static_cast<TablaIndices *>(vista->model())->fijar(std::move(tabla));
+}
+
+// Puts a date field and a calendar button in a row with no margins. The connection's context is
+// the field, so the link ends when the field is destroyed.
+QWidget *cajaFecha(QLineEdit *caja, QWidget *padre)
+{
+    auto *contenedor = new QWidget(padre);
     auto *calendario = new QToolButton(contenedor);
     calendario->setText(QStringLiteral("..."));
     calendario->setToolTip(QStringLiteral("Elegir la fecha en un calendario"));
     QObject::connect(calendario, &QToolButton::clicked, caja, [caja] { ElegirFechaEnCalendario(caja); });
-    fila->addWidget(caja);
-    fila->addWidget(calendario);
-    fila->addStretch(1);
+    auto *fila = filaIzquierda({caja, calendario});
+    fila->setContentsMargins(0, 0, 0, 0);
+    contenedor->setLayout(fila);
     return contenedor;
 }
 
@@ -94,7 +115,7 @@
 QWidget *TFIndices::crearConsulta(const TOpcionesSistema &opciones)
 {
     auto *pagina = new QWidget(this);
-    auto *botones = new QHBoxLayout;
+    QWidgetList series;
     for (const TipoIndice tipo : kSeriesIndices) {
         auto *boton = new QPushButton(Serie(tipo).nombre, pagina);
         boton->setCheckable(true);
@@ -106,9 +127,9 @@
         boton->setEnabled(tipo == TipoIndice::ICL ? opciones.usa_icl_automatico == 1 : opciones.usa_indexacion == 1);
         ConectarAccion(boton, &QPushButton::clicked, this, *m_avisador, [this, tipo] { elegirSerie(tipo); });
         m_botones[posicion(tipo)] = boton;
-        botones->addWidget(boton);
+        series.append(boton);
     }
-    botones->addStretch(1);
+    auto *botones = filaIzquierda(series);
 
     m_descripcion = new QLabel(pagina);
     m_descripcion->setTextFormat(Qt::PlainText);
@@ -120,17 +141,14 @@
 
     const QDate hoy = Reloj::hoy();
     // The default range runs from 365 days before Reloj::hoy to 30 days after it.
-    m_desde = new QLineEdit(hoy.addDays(-365).toString(QStringLiteral("dd/MM/yyyy")), pagina);
-    m_hasta = new QLineEdit(hoy.addDays(30).toString(QStringLiteral("dd/MM/yyyy")), pagina);
+    m_desde = campoFecha(hoy.addDays(-365), pagina);
+    m_hasta = campoFecha(hoy.addDays(30), pagina);
     auto *fechas = new QFormLayout;
     fechas->addRow(QStringLiteral("Fecha desde:"), cajaFecha(m_desde, pagina));
     fechas->addRow(QStringLiteral("Fecha hasta:"), cajaFecha(m_hasta, pagina));
     auto *buscarBoton = new QPushButton(QStringLiteral("Buscar"), pagina);
     ConectarAccion(buscarBoton, &QPushButton::clicked, this, *m_avisador, &TFIndices::buscar);
-    auto *filaBuscar = new QHBoxLayout;
-    filaBuscar->addWidget(buscarBoton);
-    filaBuscar->addStretch(1);
-    fechas->addRow(filaBuscar);
+    fechas->addRow(filaIzquierda({buscarBoton}));
 
     m_valores = TablaIndices::crearVista(pagina);
     auto *l = new QVBoxLayout(pagina);
@@ -160,7 +178,7 @@
     m_descripcion->setText(ConsultaIndices::descripcion(tipo));
     m_descripcion->show();
     // Clears the previous series' rows, so values never show under another series' description.
-    static_cast<TablaIndices *>(m_valores->model())->fijar({});
+    fijarValores(m_valores, {});
 }
 
 void TFIndices::buscar()
@@ -172,7 +190,7 @@
     TablaLista tabla = ConsultaIndices::buscar(m_db, *m_serie, m_desde->text(), m_hasta->text());
     // Emptiness is read before the move, because tabla is moved into the model.
     const bool vacia = tabla.filas.empty();
-    static_cast<TablaIndices *>(m_valores->model())->fijar(std::move(tabla));
+    fijarValores(m_valores, std::move(tabla));
     if (vacia)
         m_avisador->informar(ConsultaIndices::kSinValores);
 }
